The smart playlist tests leave several flat rule criteria without any check. No sample track has an energy, so neither energy bound can select anything, and no rule set uses the upper year bound or an upper bpm bound by itself. Please cover these, including a track that lacks the value. Also show that each of the ten criteria can still turn a track away when the other nine accept it, and that a full rule set binds as many values as its SQL has placeholders. A dropped or swapped criterion would otherwise silently give users wrong playlists.

The fixture describes its sample tracks with a local `Row` struct whose last member is `mbid`, and it copies each member into a `Track` before inserting it. `Row` has no member for energy, and the copying stops at `musicbrainz_id`. `minimal_track` does not set an energy either, so all four tracks are stored with that column absent. The rules record, however, has both `energy_min` and `energy_max`.

That makes the energy criteria untestable with the present data. A rule set with `energy_min` at 0.4 would be compared with NULL in all four tracks and would select nobody. The result would be the same empty string for 0.4, for 0.9, or for a comparison pointing the wrong way. So before any energy case means something, the rows need energies that differ.

The year criteria are only half exercised. The case "years skip NULL" sets `year_min` to 2000 and expects "BD". Nothing sets `year_max`, so an evaluator that ignored the upper bound, or applied it to the wrong column, would go unnoticed. An upper bpm bound also never stands alone, which matters because a range can hide a fault at one end behind the other end.

I give `Row` an optional `energy` as its last member, so the existing initialisers only grow by one value and none of their present values move. A gets 0.25, B gets 0.5, C gets none and D gets 0.75. C already has no year, so it becomes the track that must drop out of year and energy bounds alike, and the comment above the rows now says so. The database stores energy on insertion: the fields documented as not written by `insert_track` are the id, `stems_model`, `color_label` and loudness.

With these rows, an `energy_min` of 0.4 selects B at 0.5 and D at 0.75, which gives "BD". An `energy_max` of 0.6 selects A and B, which gives "AB". C is in neither result, because an SQL comparison with NULL is not true. Both bounds together leave "B", and a minimum of 0.6 over a maximum of 0.4 leaves nothing. If the two columns or the two directions were exchanged, at least one of these strings would change.

For years, `year_max` at 2008 keeps A from 1999 and B from 2005, drops D from 2010, and drops C because it has no year. The result is "AB". The range from 2000 to 2008 then cuts A off at the lower end and leaves "B". The lone `bpm_max` of 122 keeps only A at 120, because B and C are faster and D has no bpm.

I place every new year and energy bound strictly between stored values. Whether those bounds are inclusive is probably the same as for bpm, but the header only says that the tracks meet every present criterion. I would rather not turn a guess about the edge into an expectation. The cases still catch a missing bound, a reversed bound and a bound on the wrong column.

Single-criterion cases do not show that criteria work together. One of them could be lost only when many are present, for instance through a misplaced value in the bound list. I could write out a case for many combinations, but the table would become long and most entries would overlap. It is more precise to start from a rule set that B meets on all ten criteria and then to spoil one criterion at a time.

The starting set asks for a bpm from 121 to 126, the key "9A", the genre "house", a year from 2000 to 2008, an energy from 0.4 to 0.6, no fingerprint, and a MusicBrainz id. B has 124, "9A", "house", 2005, 0.5, an empty fingerprint and "mbid-b", so the expected result is "B". I assert this first, because the spoiled variants all expect an empty result and would prove nothing if the starting set already selected nobody.

Each variant must also not let another track in. Nine of them keep the key "9A", which only B has, so no other track can qualify. The tenth changes the key to "8A", which A has, but the genre stays "house" and A has "House"; the exact case match keeps A out. As a concrete example, raising `energy_min` from 0.4 to 0.55 turns "B" into "", and an evaluator that dropped this condition would still return "B" and fail.

The variants fit a small table of a name and a function that changes the rules. The lambdas capture nothing, so a plain function pointer is enough. The name goes into the failure message, as in the existing loop over the cases, so a failure says which criterion stopped working. The ten-criteria set itself lives in a helper function, because the text test needs the same rules without a database.

That text test counts the question marks in the composed filter and compares the count with the number of values. The header promises the values of the placeholders in order, so the equality follows from the interface. I do not pin the complete text for all ten criteria, since the fragments for year and energy are not something I can derive from the existing expectations, and a guessed spelling would be a brittle check. I also require the count to be above zero, so that an empty filter with no values cannot pass. `std::count` returns a signed type, so I cast it to `std::size_t` before the comparison and include the two headers this needs.

The comment at the top speaks of one separate test that needs no database. There are two such tests afterwards, so that sentence changes to the plural. The existing expectations stay as they are: the rows keep their bpm, key, genre, year, fingerprint and MusicBrainz values, and a rule set without an energy bound should not be affected by the new column. No production code needs to change, because these checks only state what the declared criteria already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how flat smart playlist rules turn into SQL and which tracks they select. The FlatRules
  * fixture fills a database in a temporary directory with four tracks, and its tests compare the
- * artists selected by each rule set. A separate test needs no database and looks at the composed
+ * artists selected by each rule set. Separate tests need no database and look at the composed
  * WHERE text and the values bound to it.
  */
 #include "playlist/playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/temp_dir.h"
 #include "support/tracks.h"
@@ -28,14 +31,16 @@
       std::optional<std::int32_t> year;
       std::optional<std::string> fingerprint;
       std::optional<std::string> mbid;
+      std::optional<double> energy;
     };
     // The rows mix NULL, empty and filled values, and vary the case of "8A" and "House", so that
-    // each criterion has a near miss to reject.
+    // each criterion has a near miss to reject. C has neither a year nor an energy, so any bound
+    // on one of them, lower or upper, drops it.
     const Row rows[] = {
-        {"A", 120.0f, "8A", "House", 1999, "AQAA", std::nullopt},
-        {"B", 124.0f, "9A", "house", 2005, "", "mbid-b"},
-        {"C", 128.0f, "8a", "Techno", std::nullopt, std::nullopt, ""},
-        {"D", std::nullopt, std::nullopt, std::nullopt, 2010, "AQBB", "mbid-d"},
+        {"A", 120.0f, "8A", "House", 1999, "AQAA", std::nullopt, 0.25},
+        {"B", 124.0f, "9A", "house", 2005, "", "mbid-b", 0.5},
+        {"C", 128.0f, "8a", "Techno", std::nullopt, std::nullopt, "", std::nullopt},
+        {"D", std::nullopt, std::nullopt, std::nullopt, 2010, "AQBB", "mbid-d", 0.75},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -47,6 +52,7 @@
       t.year = r.year;
       t.fingerprint = r.fingerprint;
       t.musicbrainz_id = r.mbid;
+      t.energy = r.energy;
       ASSERT_TRUE(db_->insert_track(t));
     }
   }
@@ -106,7 +112,26 @@
        }),
        "AB"},
       {"exact genres", with([](R& r) { r.genres = std::vector<std::string>{"House"}; }), "A"},
+      {"bpm max alone", with([](R& r) { r.bpm_max = 122.0; }), "A"},
       {"years skip NULL", with([](R& r) { r.year_min = 2000; }), "BD"},
+      {"year max skips NULL", with([](R& r) { r.year_max = 2008; }), "AB"},
+      {"year range", with([](R& r) {
+         r.year_min = 2000;
+         r.year_max = 2008;
+       }),
+       "B"},
+      {"energy min skips NULL", with([](R& r) { r.energy_min = 0.4; }), "BD"},
+      {"energy max skips NULL", with([](R& r) { r.energy_max = 0.6; }), "AB"},
+      {"energy range", with([](R& r) {
+         r.energy_min = 0.4;
+         r.energy_max = 0.6;
+       }),
+       "B"},
+      {"energy min above max", with([](R& r) {
+         r.energy_min = 0.6;
+         r.energy_max = 0.4;
+       }),
+       ""},
       {"without fingerprint", with([](R& r) { r.has_fingerprint = false; }), "BC"},
       {"with fingerprint", with([](R& r) { r.has_fingerprint = true; }), "AD"},
       {"without MusicBrainz", with([](R& r) { r.has_musicbrainz = false; }), "AC"},
@@ -119,6 +144,50 @@
        "B"},
   };
   for (const auto& c : cases) EXPECT_EQ(artists(c.rules), c.artists) << c.name;
+}
+
+// All ten criteria at once. Track B of the fixture meets each of them; no other track meets all.
+models::SmartPlaylistRules rules_met_by_b() {
+  models::SmartPlaylistRules r;
+  r.bpm_min = 121.0;
+  r.bpm_max = 126.0;
+  r.keys = std::vector<std::string>{"9A"};
+  r.genres = std::vector<std::string>{"house"};
+  r.year_min = 2000;
+  r.year_max = 2008;
+  r.energy_min = 0.4;
+  r.energy_max = 0.6;
+  r.has_fingerprint = false;
+  r.has_musicbrainz = true;
+  return r;
+}
+
+TEST_F(FlatRules, EachCriterionStillRejectsBesideAllTheOthers) {
+  using R = models::SmartPlaylistRules;
+  // Without this, the empty results below would prove nothing.
+  ASSERT_EQ(artists(rules_met_by_b()), "B");
+  struct Change {
+    const char* name;
+    void (*apply)(R&);
+  };
+  // Each change makes B fail one criterion while it still meets the other nine.
+  const Change changes[] = {
+      {"bpm_min", [](R& r) { r.bpm_min = 125.0; }},
+      {"bpm_max", [](R& r) { r.bpm_max = 123.0; }},
+      {"keys", [](R& r) { r.keys = std::vector<std::string>{"8A"}; }},
+      {"genres", [](R& r) { r.genres = std::vector<std::string>{"House"}; }},
+      {"year_min", [](R& r) { r.year_min = 2006; }},
+      {"year_max", [](R& r) { r.year_max = 2004; }},
+      {"energy_min", [](R& r) { r.energy_min = 0.55; }},
+      {"energy_max", [](R& r) { r.energy_max = 0.45; }},
+      {"has_fingerprint", [](R& r) { r.has_fingerprint = true; }},
+      {"has_musicbrainz", [](R& r) { r.has_musicbrainz = false; }},
+  };
+  for (const auto& c : changes) {
+    auto rules = rules_met_by_b();
+    c.apply(rules);
+    EXPECT_EQ(artists(rules), "") << c.name;
+  }
 }
 
 TEST(FlatRuleText, ComposesFixedFragmentsAndBindsTheValues) {
@@ -134,5 +203,13 @@
   EXPECT_EQ(compose_flat_rules({}).filter.text(), "");
 }
 
+TEST(FlatRuleText, BindsOneValuePerPlaceholderWithEveryCriterionPresent) {
+  const auto q = compose_flat_rules(rules_met_by_b());
+  const std::string text(q.filter.text());
+  const auto placeholders = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  EXPECT_GT(placeholders, 0u);
+  EXPECT_EQ(placeholders, q.values.size()) << text;
+}
+
 }  // namespace
 }  // namespace torvex::playlist
